When parseJsonText reads a JSON object with more than a handful of keys, a repeated key is not recognised until the object closes. Every earlier value for that key stays in memory until then, so an object that repeats a few keys many times grows far beyond what it finally contains. Repeated keys in large objects should take effect as they are read, as they already do in small ones, so an open object holds one member per distinct key. The parsed result must stay the same: first position, latest value. Reading must remain linear in the input.

The builder treats repeated keys in two ways, depending on the size of the object. While an object has fewer than kScanLimit members, that is fewer than 16, key() walks through them, and a match makes slot_ point at the existing value. From 16 members on, key() appends a new member without looking. The repeats are then cleaned up by mergeRepeatedKeys when end_object() runs.

The late cleanup gives the right result, but it keeps data that is already known to be obsolete. Take an object with the keys k0 to k15, followed by k0 another thousand times. The sixteen distinct keys go through the scan, and every later k0 is appended, so the object holds 1016 members just before it closes. Only then does mergeRepeatedKeys build its map, move the values one after another into the first k0, mark a thousand members as discarded and copy the sixteen survivors into a new container. If the repeated values are themselves arrays or objects, all of them are alive at the same time.

What I want is for large objects to behave like small ones: a repeated key finds its member immediately and the next value overwrites it. Raising kScanLimit is no solution, because the scan costs time proportional to the number of members for each key, and that is the quadratic behaviour this builder is there to avoid. A hash index from key to member position, kept while the object is open, gives the same answer in expected constant time per key.

The other candidate is to keep mergeRepeatedKeys and run it periodically, for instance whenever the object has doubled in size. That bounds the growth and stays linear, but it hashes the same keys several times and still retains a batch of obsolete values between two runs. It also needs a threshold for each open object. With an index, the merge step, the discarded marker and the rebuilt container all become unnecessary, so I prefer it.

The index has to belong to the object, not to the builder, because an outer large object can still be open while an inner one is read. The stack therefore holds a small OpenContainer with the Json pointer and a std::unique_ptr to the index. The pointer stays null for arrays and for objects that never get past the scan, so opening a container costs one extra null pointer and no extra allocation. This matters for input such as a long array of empty objects. When the container closes, pop_back() frees the index with it.

The index cannot use std::string_view keys as the map in mergeRepeatedKeys does. That map only lives while the member vector stands still, whereas the new one must survive emplace_back, which may reallocate the vector and move short strings stored inside the members. So the index owns copies of the keys and stores positions, not pointers, since a reallocation would invalidate pointers too. The price is that a large object with only distinct keys needs some more memory for its index than the temporary map takes today. I accept that, because such an object already gets one map entry per key when it closes.

The boundary needs care. The index is built on the first key that arrives when the object has 16 members, and those 16 are distinct because each of them went through the scan. From then on every appended member also goes through try_emplace with members.size() as its position, which is exactly where emplace_back puts it. An open object never loses members, so it cannot fall back to the scan and leave the index behind.

With the new lines, the object from the example has 16 members when k0 comes round again. The index is built, try_emplace reports k0 at position 0, and slot_ points at that member's value. The same happens for every further k0, so the object stays at 16 members throughout and ends with k0 first and its last value in place. An object with 17 distinct keys gets its index at the seventeenth key, appends that member at position 16, and closes with nothing left to merge.

Nested values are safe for the same reason as in small objects. When a repeated key is followed by an object or array, add() assigns the empty container through slot_ and returns that address for the stack. The parent receives no further key until the child has closed, so its member vector does not reallocate underneath the pointer.

Callers of parseJsonText, such as the loading code and the command-line tool, get the same values in the same order. Tests should pin that order and the values for a repeat that arrives right at 16 members, for repeats of a key from the scanned part and of one added later, and for a repeat whose new value is a container. A large object inside another large object, with a repeat in the outer one after the inner one closes, would check that each index stays with its own object.

@@ -5,8 +5,8 @@
 
 #include "model/ContractJson.h"
 
+#include <memory>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,21 +34,28 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() {
-        mergeRepeatedKeys(membersOf(*stack_.back()));
-        return close();
-    }
+    bool end_object() { return close(); }
     bool end_array() { return close(); }
 
+    // A repeated key keeps its first place and takes the later value, as the library's reader does.
     bool key(string_t& name) {
-        auto& members = membersOf(*stack_.back());
-        // Small objects find a repeated key at once; large ones are cleared of repeats when they close.
+        OpenContainer& object = stack_.back();
+        auto& members = membersOf(*object.value);
+        // Small objects are searched member by member; large ones look the key up in their index.
         if (members.size() < kScanLimit) {
             for (auto& member : members) {
                 if (member.first == name) {
                     slot_ = &member.second;
                     return true;
                 }
+            }
+        } else {
+            if (!object.index)
+                object.index = indexMembers(members);
+            const auto [at, inserted] = object.index->try_emplace(name, members.size());
+            if (!inserted) {
+                slot_ = &members[at->second].second;
+                return true;
             }
         }
         members.emplace_back(std::move(name), nullptr);
@@ -62,34 +69,22 @@
 
 private:
     using Members = Json::object_t::Container;
+    // Each key's position among the members. It owns its keys: the members move when their vector grows.
+    using MemberIndex = std::unordered_map<std::string, std::size_t>;
     static constexpr std::size_t kScanLimit = 16;
+
+    struct OpenContainer {
+        Json* value;
+        std::unique_ptr<MemberIndex> index; // only for an object that has outgrown the scan
+    };
 
     static Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
 
-    // A repeated key keeps its first place and takes the later value, as the library's reader does.
-    static void mergeRepeatedKeys(Members& members) {
-        if (members.size() <= kScanLimit)
-            return;
-        std::unordered_map<std::string_view, std::size_t> first;
-        first.reserve(members.size());
-        bool repeated = false;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto [at, inserted] = first.emplace(members[i].first, i);
-            if (!inserted) {
-                members[at->second].second = std::move(members[i].second);
-                members[i].second = Json(Json::value_t::discarded);
-                repeated = true;
-            }
-        }
-        if (!repeated)
-            return;
-        Members kept;
-        kept.reserve(first.size());
-        for (auto& member : members) {
-            if (!member.second.is_discarded())
-                kept.emplace_back(member.first, std::move(member.second));
-        }
-        members.swap(kept);
+    static std::unique_ptr<MemberIndex> indexMembers(const Members& members) {
+        auto index = std::make_unique<MemberIndex>();
+        for (std::size_t i = 0; i < members.size(); ++i)
+            index->emplace(members[i].first, i);
+        return index;
     }
 
     template <typename Value> Json* add(Value&& value) {
@@ -97,7 +92,7 @@
             root_ = Json(std::forward<Value>(value));
             return &root_;
         }
-        Json& parent = *stack_.back();
+        Json& parent = *stack_.back().value;
         if (parent.is_array()) {
             auto& elements = parent.get_ref<Json::array_t&>();
             elements.emplace_back(std::forward<Value>(value));
@@ -115,7 +110,7 @@
     bool open(Json&& container) {
         if (stack_.size() >= std::size_t(kMaxJsonDepth))
             return false;
-        stack_.push_back(add(std::move(container)));
+        stack_.push_back({add(std::move(container)), nullptr});
         return true;
     }
 
@@ -125,7 +120,7 @@
     }
 
     Json& root_;
-    std::vector<Json*> stack_;
+    std::vector<OpenContainer> stack_;
     Json* slot_ = nullptr;
 };
 
